When reading stops because a file's records hold too many values, the replay result counts one record too many: the tick that broke the budget is included, although the reader never runs it. The count should give the records actually run, as `Result` documents.

`Result::ticks` is documented as the records run, but `run` fills it from `ticks.ticks()`, which is the number of records the stream has handed over. The two numbers agree when the loop ends because `ticks.next()` returns null. They differ when the loop ends through the branch that sets `result.overBudget`. That branch breaks out after `next()` has handed over a tick but before `laps.tick(*tick)` runs it, so the stream has already counted a record that the reader never saw.

For example, suppose the fifth tick takes the values over the budget. The reader has run four ticks, and the `decoded` and `ran` hooks have been called for records 0 to 3, yet `result.ticks` is 5. If the very first tick goes over, the result claims 1 record when none was run. With the count kept in `run` itself, these cases give 4 and 0. A file of five records that stays within the budget gives 5 both before and after the change.

I could subtract one from the stream's count when `overBudget` is set, but that repeats the `ticks.ticks() - 1` adjustment the hooks already need and ties the result to where the break happens. Changing what the stream counts would be wrong too, because handing records over is exactly what its counter describes. Instead I keep a `record` number in `run` that starts at 0 and advances only at the end of a completed pass. During a pass it is the index both hooks need, and after the loop it is the number of records run. The hooks therefore receive the same record numbers as today, and the handling of laps does not change.

A test should run a file that goes over the budget partway and check that `result.ticks` equals the number of `ran` calls. It should also cover a file whose first tick already goes over, expecting 0, and an ordinary file, expecting its full number of whole records. Whether the import uses `ticks` for an over-budget file still has to be checked, but the corrected number matches the documented meaning.

@@ -49,6 +49,9 @@
 
     const qint64 budget = valuesPerFileByte * file.fileSize();
     qint64 values = 0;
+    // The record being run, from 0; after the loop, how many were run. The stream's own count
+    // does not serve for that: it includes a tick that goes over the budget and is never run.
+    qint64 record = 0;
     TickStream ticks(file, reader.tickDecoding());
     PlayerLapReplay laps(reader);
     while (QList<Sample> *tick = ticks.next()) {
@@ -60,13 +63,14 @@
             break;
         }
         if (hooks.decoded)
-            hooks.decoded(ticks.ticks() - 1, *tick);
+            hooks.decoded(record, *tick);
         const QSharedPointer<Lap> lap = laps.tick(*tick);
         append(result.laps, lap);
         if (hooks.ran)
-            hooks.ran(ticks.ticks() - 1, lap);
+            hooks.ran(record, lap);
+        ++record;
     }
-    result.ticks = ticks.ticks();
+    result.ticks = record;
 
     // The lap under way when the file ended; none when reading stopped over the budget.
     if (!result.overBudget)
